The oracle program can print a table's records and a primary index's entries, but it has no command for the table's structure. A test therefore cannot ask pxlib which fields a table has. Add a "fields" command that prints one line per field with its name, type code and length, and marks the primary key fields, so that table definitions can be checked independently too.

The oracle lets the tests compare files against what pxlib itself says. The command chain in `main` covers "index" and "secondary", and whatever matches no command falls through to `dump(argv[2])`. None of the commands there reports how a table is defined. Running the program with "fields" today does not even fail: the word matches nothing, so the call ends in `dump` and probably prints records. A test that checks a created table through its records would learn little about declared lengths or the key, and nothing at all from a table without records.

I want a separate command rather than a header line in the `dump` output. Tests probably compare that output as a whole, so an extra line there would break them. A new function, `printFields`, opens the file through `PX_new2` with `toStderr`, so library messages stay on standard error and only field lines reach standard output. It gets each field from `PX_get_field` and the number of key fields from `PX_get_value` with "numprimkeys". Paradox keeps primary key fields at the front of the table, so comparing the field's position with that number is enough to mark them.

Each line has the name, the type and the length joined by "|", followed by "|key" for a key field. The type is printed as pxlib's numeric code, not as a word. A table of names would have to cover every type the library knows, and the number is what a test can compare directly with a field type it expects. Take a keyed table whose first field is a `pxfLong` called Code with length 4, and whose second is a `pxfAlpha` called Name with length 12. With "fields" it currently goes to `dump`. With the new command it gives two lines: Code, the value of `pxfLong`, 4 and key, then Name, the value of `pxfAlpha` and 12. The same table without a key gives the same two lines, but neither ends in "|key".

A table with no records still prints its fields, because the loop runs over the field count and never retrieves a record. If the file cannot be opened, or the key count or a field cannot be read, the function returns 1, and `main` passes that on as the exit code. `PX_get_value` delivers a float, so I convert it to int before the comparison. The field structures belong to the document, so `printFields` frees none of them itself and leaves that to `PX_close` and `PX_delete`.

The new branch goes before the final `dump` fallback, so the existing command words keep their branches and only "fields" changes its meaning. The opening comment lists the commands, so it has to mention this one as well. A test should pin the full output for a keyed table and for the same table without a key, since the key mark is the part that differs. An empty table is worth a case too, because only the field lines can show anything about it.

@@ -5,7 +5,8 @@
    open an existing .MB file to read it), "delete" removes one record (file
    and record number joined by ":"), "index" prints a primary index's
    entries, "secondary" writes an empty secondary index file over a name
-   field and a long key, "bigkeyed" a keyed table of many blocks. */
+   field and a long key, "bigkeyed" a keyed table of many blocks, "fields"
+   prints a table's field definitions one line each. */
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -160,6 +161,27 @@
     return 0;
 }
 
+/* One line per field: name, pxlib's numeric type code and length, then
+   "key" if the field belongs to the primary key (always the first fields of
+   a table). The field structures stay the document's own: not freed here. */
+static int printFields(const char* name) {
+    pxdoc_t* px = PX_new2(toStderr, NULL, NULL, NULL);
+    if (PX_open_file(px, name) < 0) return 1;
+    float keys = 0;
+    if (PX_get_value(px, "numprimkeys", &keys) < 0) return 1;
+    int nf = PX_get_num_fields(px);
+    for (int i = 0; i < nf; ++i) {
+        pxfield_t* f = PX_get_field(px, i);
+        if (!f) return 1;
+        printf("%s|%d|%d", f->px_fname, (int)f->px_ftype, (int)f->px_flen);
+        if (i < (int)keys) printf("|key");
+        printf("\n");
+    }
+    PX_close(px);
+    PX_delete(px);
+    return 0;
+}
+
 static int removeRecord(const char* arg) {
     char name[1024];
     const char* colon = strrchr(arg, ':');
@@ -252,6 +274,7 @@
              : strcmp(argv[1], "bigkeyed") == 0 ? bigKeyed(argv[2])
              : strcmp(argv[1], "index") == 0 ? printIndex(argv[2])
              : strcmp(argv[1], "secondary") == 0 ? secondary(argv[2])
+             : strcmp(argv[1], "fields") == 0 ? printFields(argv[2])
                                              : dump(argv[2]);
     PX_shutdown();
     return rc;
